The SQL rewrite tests check the rewritten text and the parameter names, but say little about what else the rewriting reports. A wrong spelling lookup, a filter recorded at the wrong span or under the wrong parameter number, or a missing mark on PostgreSQL texts whose filters were turned could pass, or show up only as a confusing text mismatch. Extend the tests so that these results are checked on their own, including for texts prepared ahead with `db::QueryText`, and so that numbering by first use is pinned down. Existing checks stay, and only the tests change.

`rewriteNamedParameters` returns more than a string. Besides `sql` and `names`, the struct carries `written`, `keys`, `optionalFilters` and `postgresFiltersTurned`, and `db::Query` probably relies on these when it resolves a parameter by name, narrows a filter or decides how to run a PostgreSQL text. The table loop for the first test compares `s.sql`, `p.sql` and `s.names` only. It never looks at `p.names`, so a difference in naming between the two drivers goes unseen there.

The narrowing loop has a similar limit. It calls `narrowOptionalFilters` and compares the final text, so the recorded filter spans are tested indirectly. If `from` or `length` is off by one, the failure is a text mismatch that leaves the reader guessing whether the recording or the cutting went wrong. The PostgreSQL loop compares names with SQLite at its end but does not ask whether the result declares its filters as turned. That flag matters, because the header says a turned text runs as the session's unnamed statement.

I want each of these results checked directly. Some checks fit into the existing loops, because they hold for every row and need no new column. Others need inputs built for the purpose, and those deserve a test with a name that says what broke. Adding a column to every row of the existing tables is the alternative, but it touches many rows to repeat what can be computed from `names`.

In the first loop, the two drivers must agree on `names`, `written` and `keys`. Then each entry of `written`, upper-cased, must be the name at the same position, and `keys` must lead from that spelling to that name. For `WHERE A = :aNo` the loop today confirms `:p1`, `$1` and `ANO`. With the new checks it also confirms that `aNo` is the recorded spelling and that looking up `aNo` gives `ANO`. I compare `keys` with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QHash`.

The size check on `written` is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `k`. A shorter `written` then stops the test with a clear failure instead of reading past the end. For rows without parameters, such as `X := 1`, both lists are empty and the inner loop does nothing, which is the right outcome.

The table also gains one row for numbering order: `:b`, then `:a`, then `:B`. The expected numbers are 1, 2 and 1, and the expected names are `B,A`. The row shows that a number comes from the first use of a name and not from alphabetical order, and that a later spelling in another case reuses its number.

Spellings deserve their own test, since one name may be written in several ways in one statement. The input uses `:aNo`, `:ano` and `:Ano` around `:other`, with `:quoted` inside a literal and `:remark` inside a comment. The expected names are `ANO,OTHER` and the expected first spellings are `aNo,other`. Each of the three spellings must find `ANO`, while the quoted and commented words must have no key at all. On PostgreSQL the slots must read 1, 1, 2, 1, which ties every occurrence to its parameter.

For optional filters I check the recorded span itself. Take the text with `:f` and `:t`. SQLite's form begins `WHERE (:p1 IS NULL OR A >= :p1)`, so the first filter starts at position 7 and its span is the 15 characters `:p1 IS NULL OR `. The present lines see this only as `WHERE (A >= :p1)` after narrowing. The new test cuts the span out of `r.sql` with `mid` and compares it with the literal. That is easier to read than bare offsets, and it still fails if either number is wrong.

Comparing the span alone could hide a filter recorded at another place with the same words, so the test also requires an opening parenthesis directly before `from`. The row with irregular spacing is the sharpest one: its span has to be ` :p1  is null\n or `, including the leading space and the line break. The narrowing test already expects that text to become `((A = :p1 OR B = ')'))`, so the span must begin right after the parenthesis and end right before the condition.

I do not want to assume an order for `optionalFilters`, particularly for nested filters, where the outer or the inner one might reasonably come first. The test therefore collects the spans in a `QHash` by parameter number. It checks the size of the list first and the size of the hash second, so two entries under one number cannot pass for two different filters. The rows that are not filters expect an empty list: a condition on another parameter, `IS NOT NULL`, and a filter inside quotes.

The narrowing loop gets one more general check. When every entry of the given list is false, `narrowOptionalFilters` must return `r.sql` unchanged, as its header comment promises. For `WHERE (:f IS NULL OR A >= :f) AND (:t IS NULL OR A <= :t)`, the result must still contain both `IS NULL OR` parts. Today the loop covers that for a single filter only, in the row whose given list is `{false}`; the new check applies it to every row, including the nested one.

In the PostgreSQL loop the expected value of the flag follows from the expected text. A turned filter ends in ` OR $N IS NULL)`, so the check looks for that pattern in `c.postgres`. An untouched `($1 IS NULL OR A = $2)` does not match, since its placeholder follows the parenthesis and not an `OR`. I derive the answer from `c.postgres` and not from `r.sql`, because the expectation should not come from the output being tested. The SQLite result for the same text must leave the flag false, and its `written` list must equal the PostgreSQL one even when the filter has been turned.

`QueryText` is the form that a caller keeps when it runs one statement many times, and it exposes `paramCount` and `paramNames` by number. A test with `:aFrom`, `:AFROM` and `:aTo` expects a count of 2 and the names `aFrom,aTo` for both drivers. It also compares the names with `written` from the rewriting, so the two cannot drift apart. A default-constructed object must be null, whereas a text without parameters must be ready with a count of zero. I leave its `sql()` alone, because its declaration does not say whether it returns the original text or the driver's form.

All of this needs no connection, so the tests remain as cheap as the existing ones. The opening comment gets a second line, since the tests now cover more than placeholders. The expectations rest on the header's comments and on results that the existing rows already fix. The one point I still have to confirm by running the tests is that spellings are stored without the colon. The upper-cased `names` are already stored that way, so it is very probably so.

@@ -1,4 +1,5 @@
-// Named parameters rewritten to the drivers' numbered placeholders.
+// Named parameters rewritten to the drivers' numbered placeholders, and what
+// the rewriting tells of the text besides: its spellings, its optional filters.
 #include "db/query.h"
 #include "schema/schema.h"
 
@@ -32,6 +33,9 @@
         {"SELECT TO_CHAR(D, 'HH24:MI') FROM T WHERE X = :a_1", "SELECT TO_CHAR(D, 'HH24:MI') FROM T WHERE X = :p1",
          "SELECT TO_CHAR(D, 'HH24:MI') FROM T WHERE X = $1", "A_1"},
         {"X := 1", "X := 1", "X := 1", ""},
+        // numbered by first use, not by the alphabet
+        {"WHERE A = :b AND B = :a AND C = :B", "WHERE A = :p1 AND B = :p2 AND C = :p1",
+         "WHERE A = $1 AND B = $2 AND C = $1", "B,A"},
     };
     for (const RewriteCase &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -40,7 +44,36 @@
         EXPECT_EQ(s.sql.toStdString(), c.sqlite);
         EXPECT_EQ(p.sql.toStdString(), c.postgres);
         EXPECT_EQ(s.names.join(QLatin1Char(',')).toStdString(), c.names);
-    }
+        // Both drivers tell the same names, each found by its spelling.
+        EXPECT_EQ(p.names, s.names);
+        EXPECT_EQ(p.written, s.written);
+        EXPECT_TRUE(p.keys == s.keys);
+        ASSERT_EQ(s.written.size(), s.names.size());
+        for (int k = 0; k < s.names.size(); ++k) {
+            EXPECT_EQ(s.written[k].toUpper(), s.names[k]);
+            EXPECT_EQ(s.keys.value(s.written[k]), s.names[k]);
+        }
+    }
+}
+
+// A name is one parameter however it is spelled: its first spelling is kept,
+// every spelling leads to it, and what is no parameter leads nowhere.
+TEST(SqlRewrite, SpellingsOfOneNameLeadToIt) {
+    const QString sql = QStringLiteral("SELECT ':quoted' FROM T -- :remark\n"
+                                       "WHERE A = :aNo AND B = :ano AND C = :other AND D = :Ano");
+    for (const db::Driver driver : {db::Driver::Sqlite, db::Driver::Postgres}) {
+        SCOPED_TRACE(driver == db::Driver::Sqlite ? "sqlite" : "postgres");
+        const auto r = db::rewriteNamedParameters(sql, driver);
+        EXPECT_EQ(r.names.join(QLatin1Char(',')).toStdString(), "ANO,OTHER");
+        EXPECT_EQ(r.written.join(QLatin1Char(',')).toStdString(), "aNo,other");
+        for (const char *spelling : {"aNo", "ano", "Ano"})
+            EXPECT_EQ(r.keys.value(QString::fromUtf8(spelling)).toStdString(), "ANO") << spelling;
+        EXPECT_EQ(r.keys.value(QStringLiteral("other")).toStdString(), "OTHER");
+        EXPECT_FALSE(r.keys.contains(QStringLiteral("quoted")));
+        EXPECT_FALSE(r.keys.contains(QStringLiteral("remark")));
+    }
+    const auto p = db::rewriteNamedParameters(sql, db::Driver::Postgres);
+    EXPECT_EQ(p.slotNumbers, QList<int>({1, 1, 2, 1}));
 }
 
 // Optional filters whose parameter is given are narrowed to their condition;
@@ -69,6 +102,40 @@
         SCOPED_TRACE(c.sql);
         const auto r = db::rewriteNamedParameters(QString::fromUtf8(c.sql), db::Driver::Sqlite);
         EXPECT_EQ(db::narrowOptionalFilters(r, c.given).toStdString(), c.narrowed);
+        // With no value given every filter stays.
+        EXPECT_EQ(db::narrowOptionalFilters(r, QList<bool>(r.names.size(), false)), r.sql);
+    }
+}
+
+// An optional filter is told by its parameter's number and by the span from
+// its parenthesis to its condition; what is not such a filter is not told.
+TEST(SqlRewrite, OptionalFiltersAreToldByNumberAndSpan) {
+    struct Case {
+        const char *sql;
+        QList<const char *> spans;   // by parameter number
+    } cases[] = {
+        {"WHERE (:f IS NULL OR A >= :f) AND (:t IS NULL OR A <= :t)", {":p1 IS NULL OR ", ":p2 IS NULL OR "}},
+        // the spacing belongs to the span
+        {"WHERE ( :f  is null\n or (A = :f OR B = ')'))", {" :p1  is null\n or "}},
+        // nested: one inside the condition of the other
+        {"WHERE (:f IS NULL OR (:g IS NULL OR X = :g) AND Y = :f)", {":p1 IS NULL OR ", ":p2 IS NULL OR "}},
+        // no filters
+        {"WHERE (:f IS NULL OR A = :g) AND B = :f", {}},
+        {"WHERE (:f IS NOT NULL OR A = :f)", {}},
+        {"SELECT '(:f IS NULL OR A = :f)' FROM T WHERE C = :f", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto r = db::rewriteNamedParameters(QString::fromUtf8(c.sql), db::Driver::Sqlite);
+        ASSERT_EQ(r.optionalFilters.size(), c.spans.size());
+        QHash<int, QString> spans;
+        for (const auto &f : r.optionalFilters) {
+            EXPECT_TRUE(r.sql.left(f.from).endsWith(QLatin1Char('('))) << f.number;
+            spans.insert(f.number, r.sql.mid(f.from, f.length));
+        }
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (int k = 0; k < c.spans.size(); ++k)
+            EXPECT_EQ(spans.value(k + 1).toStdString(), c.spans[k]);
     }
 }
 
@@ -115,7 +182,13 @@
             again += QStringLiteral("$%1").arg(r.slotNumbers[k]) + r.pieces.value(k + 1);
         EXPECT_EQ(again, r.sql);
         // SQLite's text keeps the order as written.
-        EXPECT_EQ(db::rewriteNamedParameters(QString::fromUtf8(c.sql), db::Driver::Sqlite).names, r.names);
+        const auto lite = db::rewriteNamedParameters(QString::fromUtf8(c.sql), db::Driver::Sqlite);
+        EXPECT_EQ(lite.names, r.names);
+        EXPECT_EQ(lite.written, r.written);
+        // Only a text with a filter turned says so.
+        const QRegularExpression turned(QStringLiteral(" OR \\$[0-9] IS NULL\\)"));
+        EXPECT_EQ(r.postgresFiltersTurned, QString::fromUtf8(c.postgres).contains(turned));
+        EXPECT_FALSE(lite.postgresFiltersTurned);
     }
 }
 
@@ -125,6 +198,27 @@
     EXPECT_TRUE(db::bindableValue(QVariant()).isNull());
     EXPECT_EQ(db::bindableValue(QStringLiteral(" ")).toString(), QStringLiteral(" "));
     EXPECT_EQ(db::bindableValue(qint64(0)).toLongLong(), 0);
+}
+
+// A text made ready ahead tells its parameters by number, as first written,
+// also where the driver's form turns a filter.
+TEST(SqlRewrite, TextMadeReadyTellsItsParametersByNumber) {
+    EXPECT_TRUE(db::QueryText().isNull());
+    const QString sql = QStringLiteral(
+        "SELECT A FROM T WHERE (:aFrom IS NULL OR D >= :AFROM) AND D <= :aTo AND C <> ':no'");
+    for (const db::Driver driver : {db::Driver::Sqlite, db::Driver::Postgres}) {
+        SCOPED_TRACE(driver == db::Driver::Sqlite ? "sqlite" : "postgres");
+        const db::QueryText text(sql, driver);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_EQ(text.paramCount(), 2);
+        EXPECT_EQ(text.paramNames().join(QLatin1Char(',')).toStdString(), "aFrom,aTo");
+        EXPECT_EQ(text.paramNames(), db::rewriteNamedParameters(sql, driver).written);
+
+        const db::QueryText plain(QStringLiteral("SELECT 1"), driver);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain.paramCount(), 0);
+        EXPECT_TRUE(plain.paramNames().isEmpty());
+    }
 }
 
 TEST(SchemaScript, SplitsStatementsAndKeepsEngineParts) {
